The Yes/No question before a GPX route import lists the names the voyage file cannot hold whole, one entry for each affected point. A long route with many such names produces a text that can outgrow the message box, and a name that occurs at several points is repeated each time. The officer must be able to read the question and answer it whatever the number of affected points. Name each changed name once, in route order, list at most ten, and say how many more there are. Questions with ten or fewer different changed names and no repeats must read as they do today, and the import plan must still report every affected point.

ImportQuestion builds the text that the user answers with Yes or No before the planned waypoints are replaced. When plan.changedNames is not empty, it appends a sentence about characters the voyage file cannot hold, and then the whole result of NameList(plan.changedNames). NameList joins everything it receives with a comma and a space. Neither function limits the number of entries, so the length of the question grows with the number of affected points.

The vector follows the route point by point: the comment on PlanRouteImport says that a point lands in changedNames when its stored name differs from its name in the file. That is the right record for a plan, but it makes a poor sentence. A route from a chart plotter can have hundreds of points, and if its names use an alphabet outside Windows-1252, nearly all of them land in the list. A message box usually grows with its text, so the buttons probably end up below the edge of the screen, and the user faces a question that is hard to answer.

Repeats make this worse without telling the user anything. Take a round trip with the points Łódź, Oslo and Łódź. The plan holds "Łódź becomes ?ód?" twice, and today the sentence ends with "Łódź becomes ?ód?, Łódź becomes ?ód?." After the change it ends with "Łódź becomes ?ód?." because the second entry says nothing new.

For the length, take a route with 40 differently named points that all change. Today all 40 entries are joined into one sentence. With a limit of ten, the sentence holds the first ten entries followed by " and 30 more" and the full stop. The user still sees what kind of loss to expect and how widespread it is, which is what the decision needs. Ten is a judgement: it is enough to show the pattern and small enough to remain a short paragraph for names of ordinary length.

I considered removing repeats and cutting the list in PlanRouteImport, but that is the wrong place. The plan describes what the import does, and the command-line import also calls PlanRouteImport, so its user may well want the complete list. A test also compares changedNames directly. Keeping the vector complete and shortening only the wording of the question leaves those users of the plan with what they get now. I do want the comment on PlanRouteImport to say that a repeated name lands there once per point, so that nobody later takes the repeats for a mistake.

The work splits into two small steps. DistinctNames returns the entries in their first order of appearance with later repeats left out, and NameList takes a maximum and counts whatever lies beyond it. The order of the steps matters: repeats have to go first, otherwise ten copies of one name could fill the list and hide the others, and the count of the remainder would include names already shown. With this order, the number after "and" counts different names that are not listed.

DistinctNames keeps the names it has met in a std::set and appends a name only when the insertion succeeds. Searching the result vector for each name would need no set, but its cost grows with the square of the number of different names, and a very large route is exactly the case I care about here. Sorting the vector and calling std::unique would lose the route order, which is the order in which the user knows the points.

Equality is judged on the whole entry, which holds both the name in the file and the stored name. Two different names that become the same stored text, such as Łeba and Śeba both becoming "?eba", therefore remain two entries. That is correct, because the user loses something different in each case. I leave the length of a single name alone: cutting UTF-8 text safely is a separate matter, and the trouble here comes from the number of entries.

The boundaries are simple. With no changed names, the distinct list is empty and the sentence is left out, as now. With exactly ten different names, all ten are listed and nothing follows them. With eleven, the text ends in " and 1 more." For one to ten different names without repeats, the separator, the order and the closing full stop are the same as today, so the wording of ordinary questions does not move.

A test should pin down those boundaries through ImportQuestion with a hand-filled CRouteImport: ten different entries without any remainder, eleven with " and 1 more.", and a repeated entry that appears once. It should also check that repeats do not use up the limit, for instance with one name given ten times before a second one, where both must appear. Finally, a PlanRouteImport check on a route that visits the same point twice should still find two entries in changedNames.

@@ -6,10 +6,15 @@
  * voyage as it was. It then swaps the planned waypoints through ReplaceRouteWaypoints, which
  * builds fresh positions and hands them to CVoyage::ReplaceWaypoints. Afterwards it resets the
  * reference, the next waypoint, the modified flag and the log.
+ *
+ * The plan records a changed name for every point that has one. Only ImportQuestion shortens that
+ * list, so that the question stays readable for a route of any length.
  */
 #include "document/route_import.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "core/event_log.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// The most changed names the import question lists. A message box grows with its text, and a long
+// route could otherwise push the Yes and No buttons off the screen.
+constexpr std::size_t kMaxNamesListed = 10;
+
 // Only exactly 1 takes the singular: Counted(1, "point", "points") gives "1 point", while 0 and 2
 // give "0 points" and "2 points".
 std::string Counted(int n, const char* one, const char* many) {
@@ -35,12 +44,25 @@
     return slash == std::string::npos ? normal : normal.substr(slash + 1);
 }
 
-// Joins the names with ", ", with no separator before the first; an empty vector gives an empty
+// Returns the names in the order of their first appearance, with every later repeat left out. The
+// set keeps this quick for a route of many thousand points.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
+// Joins the first `most` names with ", ", with no separator before the first, and counts the
+// others: three names with a `most` of 2 give "A, B and 1 more". An empty vector gives an empty
 // list.
-std::string NameList(const std::vector<std::string>& names) {
+std::string NameList(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t listed = std::min(names.size(), most);
     std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
     return list;
 }
 
@@ -57,7 +79,8 @@
 
 // at() throws std::out_of_range for an index past the file's routes. fixesKept is whatever the
 // voyage holds beyond its planned waypoints. A point lands in changedNames when its stored name
-// differs from its name as written in the file.
+// differs from its name as written in the file; a name that several points share lands there once
+// for each of them.
 CRouteImport PlanRouteImport(const CVoyage& voyage, const CGpxFile& file, std::size_t index) {
     const CGpxRoute& route = file.routes.at(index);
     CRouteImport plan;
@@ -148,10 +171,13 @@
         text.append("\n")
             .append(Counted(plan.fixesKept, "position fix stays", "position fixes stay"))
             .append(" in the route.");
-    if (!plan.changedNames.empty())
+    // Repeats go before the list is cut, so that they neither take the place of other names nor
+    // count among the names left out.
+    const std::vector<std::string> changed = DistinctNames(plan.changedNames);
+    if (!changed.empty())
         text += "\n\nThe voyage file cannot hold every character of these names; the characters it cannot hold "
                 "become '?': " +
-                NameList(plan.changedNames) + ".";
+                NameList(changed, kMaxNamesListed) + ".";
     return text;
 }
 
